The instrument hand-over tests write their sample libraries out by hand. Every instrument's name is typed once in the settings list, once in its own settings line and once more for its sample folder, so a slip in one place gives a library that does not match the test. The checks that a restore and a library folder change end on Bravo are also spelled out twice. Please state each test instrument's name, number and level together in one place, and share those closing checks. The library contents, expected values and tolerances must stay as they are.

Three places in these tests build a library by hand: the ThreeInstruments constructor, the reordered folder and the fresh-instance library. Each one passes addSettings a string literal with an "Instruments:" line, an "-END" line and one "Settings:" line per instrument, and then creates the sample folders with addConstantInstrument. An instrument's name therefore has to agree in three positions, its number sits inside the literal, and its level sits in a separate call or, in the constructor, in a separate array indexed in step with names.

Nothing ties those positions together. If someone adds an instrument to the literal and forgets the folder, or reorders names without levels, the code still compiles and the test probably fails later on a level check that says nothing about the real mistake. The literals are also hard to read, because the numbers that matter are buried between escaped line ends.

The second repetition is at the end of two tests. After a restore, and after chooseLibraryFolder, the code renders eight blocks, calls waitForInstrumentChanges, and then checks the level of a fresh note, the "ID Num" value and the "Current Instrument" value. Both tests expect Bravo, with level 0.2 and number 12, and only the code differs: 1 after the restore and 2 in the reordered folder.

I start from one small aggregate, ConstantInstrument, which holds a name, a number and a level. Alpha, Bravo and Charlie become constants of that type, because Alpha and Bravo appear with the same number and level in more than one library. Aaron and Seven belong to a single test each, so they stay inline where they are used. The names and levels arrays then have no purpose in ThreeInstruments, since only its constructor reads them as far as this setup goes, and they can go.

addInstruments takes the library, the settings file name and the instruments, and derives both the settings text and the folders from that one list. For the reordered library the present literal reads "Instruments: Aaron, Alpha, Bravo", then "-END", then "Aaron Settings: 14, 0,", "Alpha Settings: 11, 0," and "Bravo Settings: 12, 0,". With Aaron given as 14 and 0.3 and followed by alpha and bravo, the new function joins the names with a comma and a space and appends one line per number, so it produces the same text, including the final line end. The folders get the same levels, 0.3, 0.1 and 0.2.

The exact text matters, because TemporaryLibrary::addSettings keeps the line ends as given and the library reader parses the result. That is why I keep the trailing comma after the 0 and the line end after every settings line. The one difference is order: the sample folders are now written before the settings file. Both are finished before addInstruments returns, and no processor is given the folder until after that, so no reader can meet a half-built library. The 0 stays fixed in the function, because all three libraries use it for every instrument and a parameter for it would have no second value.

For the closing checks I add settleAndExpect to ThreeInstruments, next to idNumber. It takes the host, the expected ConstantInstrument and the code. It keeps the eight blocks and the wait in front of the checks, since both callers need the change to be complete before a note is measured, and its name says that it does more than compare. The code remains a separate argument instead of a field of ConstantInstrument, because the folder test is precisely about Bravo having another code in another library.

For the restore test, the present lines compare the level with 0.2 at a tolerance of 1.0e-3, "ID Num" with 12 and "Current Instrument" with 1. Calling settleAndExpect with bravo and 1 makes the same three comparisons in the same order. In the folder test the last value is 2. The failure texts are now built from the instrument's name, so "Bravo still plays" becomes "Bravo plays", and the remark about Bravo's code in that folder moves to a comment at the call. A failure now reports a line inside the shared function, but gtest still names the test, and that is enough because each test calls it from a single place.

I considered moving the library builder into the shared test support, beside addConstantInstrument. That would widen a header for the sake of three uses that all sit in these tests, so I leave it local. I also considered folding the wait and the level check into every test that measures a note, but tests differ in how many blocks they render and when they wait, and that timing is often what they are about.

No new test case is needed, since the existing tests already exercise both functions. If addInstruments wrote a wrong number or level, the restore and folder tests would catch it for Bravo through the "ID Num" and level comparisons. The thing to watch in review is that no expected value has shifted: Alpha stays 11 and 0.1, Bravo 12 and 0.2, Charlie 13 and 0.4, Aaron 14 and 0.3, and Seven 7 and 0.3.

@@ -11,17 +11,37 @@
 
 namespace
 {
+/** An instrument that plays one constant level, which tells it apart from the others of its library. */
+struct ConstantInstrument
+{
+    const char* name;
+    int number; // its "ID Num"
+    float level;
+};
+
+constexpr ConstantInstrument alpha{"Alpha", 11, 0.1f}, bravo{"Bravo", 12, 0.2f}, charlie{"Charlie", 13, 0.4f};
+
+/** Fills a library with these instruments: their sample folders and the settings that list them, in this order, in group 0. */
+void addInstruments (const TemporaryLibrary& library, const juce::String& fileName, std::initializer_list<ConstantInstrument> instruments)
+{
+    juce::StringArray names;
+    juce::String settings;
+    for (const auto& [name, number, level] : instruments)
+    {
+        names.add (name);
+        settings << name << " Settings: " << number << ", 0,\n";
+        library.addConstantInstrument (name, level);
+    }
+    library.addSettings (fileName, "Instruments: " + names.joinIntoString (", ") + "\n-END\n" + settings);
+}
+
 /** Three constant-level instruments in group 0 (codes 0, 1, 2; numbers 11, 12, 13); a prepared instance
     starts with Alpha (code 0), loaded by its number as a restored project loads it. */
 struct ThreeInstruments
 {
     ThreeInstruments()
     {
-        library.addSettings (
-            "Hand-over Settings.txt",
-            "Instruments: Alpha, Bravo, Charlie\n-END\nAlpha Settings: 11, 0,\nBravo Settings: 12, 0,\nCharlie Settings: 13, 0,\n");
-        for (size_t i = 0; i < levels.size(); ++i)
-            library.addConstantInstrument (names[i], levels[i]);
+        addInstruments (library, "Hand-over Settings.txt", {alpha, bravo, charlie});
     }
 
     static std::unique_ptr<PreparedProcessor> prepare (const TemporaryLibrary& library, double rate, int block = 512)
@@ -46,8 +66,19 @@
         return (int) processor.parameters.getRawParameterValue ("ID Num")->load();
     }
 
-    const std::array<const char*, 3> names{"Alpha", "Bravo", "Charlie"};
-    const std::array<float, 3> levels{0.1f, 0.2f, 0.4f};
+    /** Lets a restore or a folder choice take effect, then expects this instrument to play and both
+        "ID Num" and "Current Instrument" to name it. */
+    static void settleAndExpect (PreparedProcessor& host, const ConstantInstrument& expected, int code)
+    {
+        auto& processor = host.processor;
+        host.renderBlocks (8);
+        processor.waitForInstrumentChanges();
+
+        EXPECT_NEAR (levelOfNote (host), expected.level, 1.0e-3f) << expected.name << " plays";
+        EXPECT_EQ (idNumber (processor), expected.number);
+        EXPECT_EQ ((int) processor.parameters.getRawParameterValue ("Current Instrument")->load(), code) << "the code names " << expected.name;
+    }
+
     TemporaryLibrary library;
 };
 
@@ -263,13 +294,7 @@
             host->renderBlocks (4, {juce::MidiMessage::noteOn (1, 48, 1.0f)}); // Alpha plays
             restore (host->processor);
         }
-        auto& processor = host->processor;
-        host->renderBlocks (8);
-        processor.waitForInstrumentChanges();
-
-        EXPECT_NEAR (ThreeInstruments::levelOfNote (*host), 0.2f, 1.0e-3f) << "Bravo plays";
-        EXPECT_EQ (ThreeInstruments::idNumber (processor), 12);
-        EXPECT_EQ ((int) processor.parameters.getRawParameterValue ("Current Instrument")->load(), 1) << "the code names Bravo";
+        ThreeInstruments::settleAndExpect (*host, bravo, 1);
     }
 }
 
@@ -278,11 +303,7 @@
 {
     ThreeInstruments fixture;
     TemporaryLibrary reordered;
-    reordered.addSettings ("Other Settings.txt",
-                           "Instruments: Aaron, Alpha, Bravo\n-END\nAaron Settings: 14, 0,\nAlpha Settings: 11, 0,\nBravo Settings: 12, 0,\n");
-    reordered.addConstantInstrument ("Aaron", 0.3f);
-    reordered.addConstantInstrument ("Alpha", 0.1f);
-    reordered.addConstantInstrument ("Bravo", 0.2f); // code 2 here; code 1 names Alpha
+    addInstruments (reordered, "Other Settings.txt", {{"Aaron", 14, 0.3f}, alpha, bravo}); // Bravo is code 2 here; code 1 names Alpha
 
     auto host = ThreeInstruments::prepare (fixture.library, 48000.0);
     auto& processor = host->processor;
@@ -290,12 +311,7 @@
     ASSERT_EQ (ThreeInstruments::idNumber (processor), 12);
 
     processor.chooseLibraryFolder (reordered.root);
-    host->renderBlocks (8);
-    processor.waitForInstrumentChanges();
-
-    EXPECT_NEAR (ThreeInstruments::levelOfNote (*host), 0.2f, 1.0e-3f) << "Bravo still plays";
-    EXPECT_EQ (ThreeInstruments::idNumber (processor), 12);
-    EXPECT_EQ ((int) processor.parameters.getRawParameterValue ("Current Instrument")->load(), 2) << "Bravo's code in that folder";
+    ThreeInstruments::settleAndExpect (*host, bravo, 2); // Bravo's code in that folder
 }
 
 // From the first load on, "Current Instrument" names the default instrument that plays, so a host
@@ -303,9 +319,7 @@
 TEST (InstrumentHandOver, AFreshInstanceNamesTheDefaultInstrumentItPlays)
 {
     TemporaryLibrary library;
-    library.addSettings ("Fresh Settings.txt", "Instruments: Alpha, Seven\n-END\nAlpha Settings: 11, 0,\nSeven Settings: 7, 0,\n");
-    library.addConstantInstrument ("Alpha", 0.1f);
-    library.addConstantInstrument ("Seven", 0.3f);
+    addInstruments (library, "Fresh Settings.txt", {alpha, {"Seven", 7, 0.3f}});
 
     PreparedProcessor host (48000.0, 512, library.root);
     auto& processor = host.processor;
